A signed-in user can only end sessions one at a time: after logging in from several devices, signing out of the rest means one DELETE request per row of the list.

Let `DELETE /auth/sessions/others` end all of the caller's listed sessions except the one making the request. It should answer 200 with a message, the `count` of sessions removed and the number that `failed`. If the request's own session cannot be identified, answer 400 and end nothing; if the sessions cannot be read, answer 500 as the list does. Listing and single revocation must keep their present answers.

The need is plain from how `RevokeSession` starts. It takes the `jti` path parameter, requires at least `kShortIDLength` characters, and goes on to one stored row. A user who wants to keep only the current session has to fetch the list, skip the row marked as current, and send one DELETE for each remaining row. That is a loop every client has to write, and each client has to get the skipping right for itself.

The route already gives me a place to put this. The handler is registered for DELETE on `/sessions/:jti`, so whatever stands in that last path segment reaches `RevokeSession`. The word `others` has six characters, and the minimum is eight, so today, for a signed-in user, it always ends in the 400 "Invalid session identifier". Giving it a meaning therefore takes nothing away from a request that works at present, and no identifier that is accepted today can be mistaken for it.

I considered a query parameter on the same route instead. It would still need some value for `:jti`, and a client that forgot the query would send a placeholder as an identifier. I also considered a separate handler with its own route, but that needs a new factory declared elsewhere and a new registration. A reserved word in the path keeps the feature inside the handler that already does this job.

The central question is what counts as the current session. `CurrentJTI` already answers it for the list: it returns the full `jti` of the request's own token, or an empty string when there is no key, no valid session token, or no textual claim. For the list an empty result is harmless, because no row gets marked. For this operation it is not harmless: comparing against an empty string would leave no row out, and the caller's own session would be ended along with the rest.

So an empty result has to stop the new operation before the database is touched. I answer 400 with "Current session unknown", since the request as sent gives no session to keep. The comment inside `CurrentJTI` says that a failure only leaves the list without a marked row and does not fail the request. That stops being true once a second caller depends on the value, so the comment has to say what each caller does with "".

The comparison must use full identifiers, for the same reason as in the list: two identifiers may share their first eight characters. `ListForUser` returns whole `ActiveSession` rows with the full `jti` and `expires_at`, so I can compare and revoke from those rows directly. Going through `FindByPrefix` once per row would only add lookups and bring back the question of which row a prefix matches.

The steps that end one session are already written in `RevokeSession`: parse the stored expiry, compute the time left on the session clock, call `RevokeToken` when that time is positive, and delete the row. The new operation needs exactly these steps for each row. Copying them would leave two places that must agree on the treatment of an expired token or an unreadable expiry, so I move them into `RevokeRow`, which takes the store, the revocation store, the clock, the `jti` and the expiry text.

`RevokeRow` returns whether the delete succeeded. Single revocation ignores that result, as it ignores the delete's result now, and still answers "Session revoked". The new operation uses it, because an answer covering several rows should not claim more than was done. A failed delete does not stop the loop; it raises `failed` instead of `count`, and the remaining rows still get their turn. An error from `RevokeToken` stays ignored in both paths, so `failed` speaks only of rows that are still stored.

The count should also agree with what the user has just seen in the list. `ListActiveSessions` purges expired rows before it reads, and without the same purge here the answer could count sessions that the list would no longer show. I put the purge and the read into `LiveRows` and let both callers use it. The purge result is still discarded, and a failing read still reaches the caller as an error, so the list keeps its 500 "Failed to query sessions".

Take a user with three live rows, where the request's token belongs to the first and the other two expire in 600 and 300 seconds. Today a DELETE with `others` gives a `prefix.size()` of 6, which is below 8, so the answer is 400 and all three rows stay. With the new branch, the first row is skipped, the other two tokens go on the revocation list for about 600 and 300 seconds, their rows are deleted, and the answer is 200 with `count` 2 and `failed` 0.

Now take a DELETE with `0123abcd...` for one of those rows. It is not equal to `others`, so it passes the length check, loses its three dots and finds its row as before. `RevokeRow` then receives the same `row.jti` and `row.expires_at` that the inline code used, and the body is still the single "Session revoked" message. The match on `others` is exact and case-sensitive, so `Others` is still refused as too short.

Some edge cases follow from the loop. A user whose only row is the current one gets 200 with `count` 0, which is right because the wanted state already holds. If the current token has no stored row, nothing is skipped, and every row found really is another session. A row whose expiry does not parse gets no revocation entry but is still deleted, just as in single revocation. A missing database answers 500 here, like the list, because 404 "Session not found" would make no sense for a request that names no particular session.

The branch belongs after the `user_id` check, so an unauthenticated request still gets its 401, and before the length check, which would otherwise refuse the word. The rows are handled by separate statements, not in one transaction. A session created while the loop runs may therefore survive, which I accept: it was not among the sessions read for this request. The handler's description in its header states that every short parameter is refused, so that text should get a follow-up mention of `others`.

Tests should pin down that `others` removes every row of the caller except the current one, leaves another user's rows alone, and puts the removed tokens on the revocation list. One case needs two rows sharing their first eight characters, one of them current, to show that full identifiers decide. Another should send a request without a readable `jti` and check for the 400 with all rows still present. The existing expectations for the list and for single revocation should hold as they are.

@@ -1,9 +1,15 @@
-// The active-session list and revocation handlers.
+// The active-session list and revocation handlers. Revocation ends one session named by its id, or,
+// with the word "others" in place of an id, all of the caller's sessions but the current one.
 #include "api/auth/active_sessions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/auth/session_key.h"
 #include "api/auth/session_token.h"
@@ -23,6 +29,11 @@
 constexpr size_t kShortIDLength = 8;
 constexpr std::string_view kEllipsis = "...";
 
+// The path word that stands for every session of the caller but the current one. It is shorter than
+// kShortIDLength, so it can never be an identifier that RevokeSession would accept.
+constexpr std::string_view kOtherSessions = "others";
+static_assert(kOtherSessions.size() < kShortIDLength);
+
 // The fallback clock is static so that the returned reference stays valid after the call.
 const base::Clock& ClockOf(const SessionKey* key) {
   static const base::SystemClock kSystemClock;
@@ -31,8 +42,8 @@
 
 // CurrentJTI is the "jti" of the request's own token, "" when there is none or it is not text.
 std::string CurrentJTI(const SessionKey* key, http::Context& c) {
-  // Every failure here gives "", which only leaves the list without a marked row; it does not fail
-  // the request.
+  // Every failure here gives "". The list then has no marked row and is answered all the same;
+  // RevokeOtherSessions refuses the request, since it would not know which session to keep.
   if (key == nullptr) return "";
   auto session = resolveSessionToken(*key, c);
   if (!session) return "";
@@ -41,14 +52,38 @@
   return it->get<std::string>();
 }
 
+// LiveRows purges expired rows (failure ignored) and returns the user's remaining ones, newest
+// first. The list and RevokeOtherSessions both read through it, so they see the same sessions.
+std::expected<std::vector<db::ActiveSession>, db::Error> LiveRows(
+    const db::ActiveSessionStore& store, const SessionKey* key, int64_t user_id) {
+  (void)store.PurgeExpired(base::FormatRFC3339Local(ClockOf(key).Now()));
+  return store.ListForUser(user_id);
+}
+
+// RevokeRow ends the session of one stored row: its token goes on the revocation list for the time
+// it has left (store error ignored) and the row is deleted. Returns whether the delete succeeded.
+bool RevokeRow(const db::ActiveSessionStore& store, db::SessionStore* revocations,
+               const base::Clock& clock, std::string_view jti, std::string_view expires_at) {
+  // If the expiry cannot be parsed or there is no revocation store, this step is skipped and the
+  // row is still deleted.
+  if (auto expires = base::ParseRFC3339(expires_at); expires && revocations != nullptr) {
+    const auto left = expires->time - clock.Now();
+    // A token at or past its expiry needs no entry, and the check keeps a zero or negative
+    // lifetime from reaching the store.
+    if (left > std::chrono::nanoseconds::zero()) {
+      (void)revocations->RevokeToken(jti, std::chrono::duration_cast<db::RedisDuration>(left));
+    }
+  }
+  return store.Delete(jti).has_value();
+}
+
 void ListActiveSessions(http::Context& c, db::Database* db, const SessionKey* key) {
   auto user_id = c.GetInt64(kUserIDKey);
   if (!user_id) return Unauthorized(c, "Unauthorized");
   if (db == nullptr) return InternalError(c, "Failed to query sessions");
   db::ActiveSessionStore store(*db);
 
-  (void)store.PurgeExpired(base::FormatRFC3339Local(ClockOf(key).Now()));
-  auto rows = store.ListForUser(*user_id);
+  auto rows = LiveRows(store, key, *user_id);
   if (!rows) return InternalError(c, "Failed to query sessions");
 
   const std::string current = CurrentJTI(key, c);
@@ -70,11 +105,39 @@
   c.JSON(200, nlohmann::ordered_json{{"sessions", std::move(sessions)}, {"count", count}});
 }
 
+// RevokeOtherSessions ends every live session of the user except the one making the request.
+void RevokeOtherSessions(http::Context& c, db::Database* db, db::SessionStore* revocations,
+                         const SessionKey* key, int64_t user_id) {
+  // Without the current id no row could be left out, so nothing is revoked at all.
+  const std::string current = CurrentJTI(key, c);
+  if (current.empty()) return BadRequest(c, "Current session unknown");
+  if (db == nullptr) return InternalError(c, "Failed to query sessions");
+  db::ActiveSessionStore store(*db);
+  auto rows = LiveRows(store, key, user_id);
+  if (!rows) return InternalError(c, "Failed to query sessions");
+
+  // A row that cannot be deleted does not stop the others; it is reported in "failed".
+  size_t revoked = 0;
+  size_t failed = 0;
+  for (const db::ActiveSession& s : *rows) {
+    if (s.jti == current) continue;
+    if (RevokeRow(store, revocations, ClockOf(key), s.jti, s.expires_at)) {
+      ++revoked;
+    } else {
+      ++failed;
+    }
+  }
+  c.JSON(200, nlohmann::ordered_json{
+                  {"message", "Other sessions revoked"}, {"count", revoked}, {"failed", failed}});
+}
+
 void RevokeSession(http::Context& c, db::Database* db, db::SessionStore* revocations,
                    const SessionKey* key) {
   auto user_id = c.GetInt64(kUserIDKey);
   if (!user_id) return Unauthorized(c, "Unauthorized");
   std::string prefix = c.Param("jti");
+  // Tested before the length, which would refuse the word.
+  if (prefix == kOtherSessions) return RevokeOtherSessions(c, db, revocations, key, *user_id);
   if (prefix.size() < kShortIDLength) return BadRequest(c, "Invalid session identifier");
   // "0123abcd..." becomes "0123abcd", while a full id passes unchanged. The suffix test guarantees
   // three characters, so the subtraction cannot wrap.
@@ -88,17 +151,8 @@
   if (!found || !found->has_value()) return NotFoundError(c, "Session not found");
   const db::ActiveSessionStore::Found& row = **found;
 
-  // Revocation uses the stored row's full id, not the prefix. If the expiry cannot be parsed or
-  // there is no revocation store, this step is skipped and the row is still deleted.
-  if (auto expires = base::ParseRFC3339(row.expires_at); expires && revocations != nullptr) {
-    const auto left = expires->time - ClockOf(key).Now();
-    // A token at or past its expiry needs no entry, and the check keeps a zero or negative
-    // lifetime from reaching the store.
-    if (left > std::chrono::nanoseconds::zero()) {
-      (void)revocations->RevokeToken(row.jti, std::chrono::duration_cast<db::RedisDuration>(left));
-    }
-  }
-  (void)store.Delete(row.jti);
+  // Revocation uses the stored row's full id, not the prefix. A failed delete is ignored.
+  (void)RevokeRow(store, revocations, ClockOf(key), row.jti, row.expires_at);
   c.JSON(200, nlohmann::json{{"message", "Session revoked"}});
 }
 
